When a test is re-run as an unprivileged player, PlayerCopy opens only the top folder of its copy to other users and trusts that everything inside is already readable. In a checkout made under a strict umask that is not so: the copied files and subfolders stay private to their owner, and the player still cannot read them. The copied files and folders should be readable by other users whatever modes the checkout has, including the leak suppressions file. Links should be left alone. If something cannot be opened, error() should say what and why.

PlayerCopy exists so that a test re-run as nobody can read the repository's files even when the checkout sits somewhere that user cannot enter. Today openToOthers makes one fs::permissions call, on root(), and adds read and execute for group and others. The comment above it gives the reason for stopping there: whatever is copied into the folder keeps the checkout's modes, "which let others read".

That last assumption is the weak point. Modes in a checkout depend on the umask of whoever made it, and with umask 077 files come out as 0600 and folders as 0700. Since the copy keeps those modes, the player can enter the top folder and then gets no further. ok() still returns true in that case, so the caller starts a re-run that fails later on some unreadable asset, with nothing pointing back to the modes.

The order of the calls matters too. The constructor calls openToOthers before the loop over environ, and that loop is where copySuppressions handles an LSAN_OPTIONS variable. The suppressions file therefore arrives in the folder after it has been opened. The file copy probably carries the source's mode over as well, so a 0600 suppressions file would stay closed to the player even if openToOthers walked the whole tree at its present position. I therefore move the call to the end of the constructor, where everything that belongs in the copy is already there.

For the walk I use fs::recursive_directory_iterator with its error_code overloads, because this code reports failures through mError and not by throwing. Folders need read and execute to be listed and entered, while files need only read, so there are two sets of bits. I keep the group bits for both, as the present call does: if the player happens to belong to a file's group, the group bits decide and not those for others. Changing the process umask would not help, because the modes come from the source files. Copying without modes would be a matter for AssetDir, which other tests use and which has no reason to open its folders to anyone.

Links need care. fs::permissions follows a link by default, so treating a link like a file would change the mode of its target, which could lie in the real checkout. I check symlink_status and skip links. The iterator does not descend through links to folders unless asked to, so the walk stays inside the copy.

Take an asset copied as 0600 in a subfolder copied as 0700. Under the present lines only the top folder goes from 0700 to 0755, and the other two modes stay as they are, so nobody can read neither. With the new lines the subfolder becomes 0755 and the asset 0644. For a checkout whose files are 0644 and folders 0755, the added bits are already set and the resulting modes are the same as today.

Errors keep their present wording: a failed permission change still reads "Could not open ... to other users" with the system's reason, but now names the path that failed, which may be a file inside the copy. A failure while walking the tree gets its own message naming the root. The walk stops at the first failure. Because openToOthers now runs last and assigns mError, I call it only when ok() holds, so that an error from copying the suppressions survives. In that case the folder stays closed, which is harmless for a caller that checks ok() before the re-run.

A test should make a source tree with a 0600 file inside a 0700 folder, point KELVARA_TEST_SOURCE_DIR at it, and check that the copies have the read bits for others and that the folder also has the execute bit. A second case should name a 0600 suppressions file in LSAN_OPTIONS and check its copy, since that one pins down the order of the calls. If AssetDir keeps links as links, which still has to be checked, a third could confirm that a link's target keeps its mode.

@@ -19,6 +19,20 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What other users need to list and enter a folder, and to read a file.
+const fs::perms FOLDER_FOR_OTHERS =
+    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+const fs::perms FILE_FOR_OTHERS = fs::perms::group_read | fs::perms::others_read;
+
+// Adds `added` to the mode of one file or folder; returns why it could not, or an empty text when it did.
+std::string addPermissions(const fs::path& path, fs::perms added)
+{
+    std::error_code error;
+    fs::permissions(path, added, fs::perm_options::add, error);
+    if (!error) return "";
+    return "Could not open " + path.string() + " to other users: " + error.message();
+}
+
 } // namespace
 
 PlayerCopy::PlayerCopy() : mTree((fs::path(sourceDir()) / "assets").string(), "kelvara-player")
@@ -27,7 +41,6 @@
         mError = mTree.error();
         return;
     }
-    openToOthers();
     const std::string copyVariable = std::string(SOURCE_COPY_VARIABLE) + "=";
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -35,17 +48,30 @@
         mEnvironment.push_back(startsWith(variable, "LSAN_OPTIONS=") ? copySuppressions(variable) : variable);
     }
     mEnvironment.push_back(copyVariable + root());
+    // Only now is everything in the copy: the loop above adds the suppressions file.
+    if (ok()) openToOthers();
 }
 
-// mkdtemp makes the folder for its owner alone; what is copied into it keeps the checkout's modes, which
-// let others read.
+// mkdtemp makes the folder for its owner alone, and what is copied into it keeps the checkout's modes, which
+// shut others out too when it was made under a strict umask. Links are left alone: a change of mode would
+// reach the file they lead to, which may be outside the copy.
 void PlayerCopy::openToOthers()
 {
-    const fs::perms enterable =
-        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    mError = addPermissions(root(), FOLDER_FOR_OTHERS);
+    if (!ok()) return;
     std::error_code error;
-    fs::permissions(root(), enterable, fs::perm_options::add, error);
-    if (error) mError = "Could not open " + root() + " to other users: " + error.message();
+    fs::recursive_directory_iterator entry(root(), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_symlink(status)) {
+            mError = addPermissions(entry->path(), fs::is_directory(status) ? FOLDER_FOR_OTHERS : FILE_FOR_OTHERS);
+            if (!ok()) return;
+        }
+        entry.increment(error);
+    }
+    if (error) mError = "Could not list " + root() + " to open it to other users: " + error.message();
 }
 
 // The leak checker stops a run that leaked with "failed to read suppressions file" instead of its report when
